The plyview navigation tests pan, recentre and read depth back only with the default up axis, although the viewer offers six. A mistake that shows up only with, say, -z up would pass unnoticed.

Check those three moves, and a zoom step in and back out, in both projections with each of the six up axes. Also check that dragging the model keeps its up axis upright on screen and never tips it past the pitch limit. The axis-view test should compare against the model axis that each up setting names, not one derived from the code under test.

The pan, rotation-centre and depth tests all begin the same way: a loop over `ortho` and a camera from `cameraOf(kBox, ortho)`. No up axis is passed, so each of them runs with the camera's default, which is `UpAxis::kPlusY`. The viewer has six up axes, and its `u` key steps through them. The arithmetic behind the moves is therefore exercised for one sixth of the orientations that a user can reach.

This matters because the up axis is part of the rotation from model to view space. Panning and recentring have to convert between the two spaces, and a slip in that conversion can vanish when the up rotation is the identity, as it should be for `kPlusY`. With `kPlusZ` or `kMinusX` the same slip would move the point somewhere visibly wrong. The present tests cannot tell those two situations apart.

The axis-view test does loop over the up axes, but it has a different weakness. It computes `upward` as the transpose of `upRotation(upAxis)` applied to (0, 1, 0), so the expected axis comes from the code being checked. Suppose `upRotation` treated `kMinusX` as `kPlusX`. Then `upward` would be (1, 0, 0), the turn rotation would presumably carry the same mistake, and `r * upward` would still be (0, 1, 0). The check that `upOnScreen.y` is 1 would pass although the model is upside down.

I replace that derived value with a small table, `kUpward`, which holds the six unit vectors in `UpAxis` order. In the same hypothetical case, `kUpward[5]` is (-1, 0, 0), the wrong rotation sends it to (0, -1, 0), and the check sees -1 where it wants 1. With a correct `upRotation` the table and the derived vector agree, so nothing changes for the program as it stands.

For the moves I want a single list of viewing situations and not a second nested loop pasted into every test. `everyLook` returns the twelve combinations of projection and up axis, each with a name for the failure message. The tests then keep one loop each at the same indentation, and a failure says "ortho, up 3" where it used to say only true or false. The number is the enum's position, which is enough to find the axis.

I considered making the tests parameterized with GoogleTest's own mechanism. It would report each combination as a separate test, but it would need a fixture and instantiations beside a set of plain `TEST` cases. These checks are cheap arithmetic, so a plain loop fits better with the way the tests are already written.

The pan test needs no other change. It still drags the point by 37 pixels across and 12 up, at that point's own depth, and expects the point to move by the same amounts within `kPixelTolerance`. The rotation-centre test likewise keeps its four turning steps and its separate expectations: a constant `halfHeight` in the parallel view and a constant depth in perspective.

The depth test does need care. It turns the fractional window position into a pixel with a plain `static_cast<int>`, which truncates towards zero. That is harmless while the points are on screen. Once the box is shown with another axis up, its long side can stand vertically, and a point may fall past the window's edge and get a negative coordinate.

Take a point seen at y = -3.7. Truncation gives pixel -3, whose centre is at -2.5, so the point read back is 1.2 pixels away and misses the one-pixel tolerance through no fault of `unproject`. With `std::floor` the pixel is -4, its centre is at -3.5, and the distance is 0.2 pixels. For coordinates that are not negative, both forms give the same integer, so the cases that run today keep their inputs. This fixes the test's own pixel choice and leaves the tolerance alone.

Zooming gets a test of its own. It makes one step in with factor 0.5 and one back out with factor 2.0 towards each of `kPoints`, in every look. A point 8 units in front of the eye should be at 4 after the first step and at 8 again after the second, and it should stay at its original pixel throughout. In the parallel view I check only the pixel, because the interface describes that zoom as a change of the view's size and not of the point's distance.

I deliberately keep this to single steps and do not run hundreds of them to the closest approach in all looks. With some axes up, a point can lie farther away than the rotation centre, and a long approach would carry the eye past that centre. What `zoom` should then hold is a separate question, which would have to be settled before a test pins it down. The two single steps keep the centre in front of the eye, because the framing stands back farther than any of these points reaches from the box centre.

The drag test covers the one promise that is about the up axis itself. The interface describes the turn as a yaw about the vertical axis followed by a pitch about the horizontal one. It follows that the up axis, taken into view space, has no x component whatever the yaw, and that its y component is the cosine of the pitch. After a vertical drag of 50 pixels from rest, the pitch is 25 degrees in size and the y component is about 0.906.

The drags accumulate on one camera, and two of them are far larger than the pitch range, one each way. `kMaxPitch` is 90 degrees, so after such a drag the axis points along the line of sight and its y component is about 0. I check the limit separately from the cosine, because an unclamped pitch of 500 degrees would still agree with its own cosine. The tolerance is 1e-6, since both the stored pitch and `degToRad` are floats.

All of these expectations follow from the interface's description or from geometry that does not depend on the orientation, so they should hold for the program as it is. If one of them fails for a particular look, the name in the message points to the projection and the axis, and that is a finding about the viewer and not a reason to widen a tolerance.

@@ -2,7 +2,8 @@
 // stops at the limits, a pan moves the grabbed point with the pointer, a new rotation centre
 // comes to the window's centre and stays there while the model turns, the depth read back gives
 // the point again, the views look from the side they name with the up axis up, a close look at
-// a huge model keeps its point between the planes, and the command line's view options.
+// a huge model keeps its point between the planes, the moves hold whichever axis is up, a drag
+// leaves that axis upright, and the command line's view options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,30 @@
 
 const plyview::Box kBox{-2, 6, -1, 3, -4, 1};
 const std::vector<Point3> kPoints = {{5, 2, 0.5}, {-1.5, -0.5, 1}, {2, 1, -1.5}};
+
+// The model axis each UpAxis names, in the enum's order: written out, so that the checks do not
+// take it from the rotations they are about.
+const Point3 kUpward[plyview::kUpAxisCount] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                                               {0, 0, -1}, {1, 0, 0},  {-1, 0, 0}};
+
+// A way to show the model: the projection and the axis that points up.
+struct Look {
+    bool orthographic;
+    plyview::UpAxis up;
+    std::string name;  // for the message of a failed check
+};
+
+// Both projections with each of the up axes.
+std::vector<Look> everyLook() {
+    std::vector<Look> looks;
+    for (const bool ortho : {false, true}) {
+        for (int up = 0; up < plyview::kUpAxisCount; ++up) {
+            looks.push_back({ortho, static_cast<plyview::UpAxis>(up),
+                             (ortho ? "ortho, up " : "perspective, up ") + std::to_string(up)});
+        }
+    }
+    return looks;
+}
 
 TEST(PlyviewNavigation, ZoomTowardsAPointKeepsItOnScreenWithinTheLimits) {
     for (const bool ortho : {false, true}) {
@@ -90,23 +115,45 @@
     }
 }
 
+TEST(PlyviewNavigation, AZoomStepInAndBackOutKeepsThePointWhicheverAxisIsUp) {
+    for (const Look& look : everyLook()) {
+        for (const Point3& p : kPoints) {
+            Camera camera = cameraOf(kBox, look.orthographic, look.up);
+            plyview::turn(camera.orbit, 40, 30);
+            const Seen before = see(camera, p);
+            for (const double factor : {0.5, 2.0}) {
+                const Point3 view = plyview::toView(plyview::eyeOf(camera), p);
+                plyview::zoomToward(camera.orbit, camera, view, factor, true);
+                const Seen after = see(camera, p);
+                const std::string where = look.name + " " + std::to_string(p.x);
+                EXPECT_NEAR(after.x, before.x, kPixelTolerance) << where << " " << factor;
+                EXPECT_NEAR(after.y, before.y, kPixelTolerance) << where << " " << factor;
+                if (!look.orthographic) {
+                    const double depth = -plyview::toView(plyview::eyeOf(camera), p).z;
+                    EXPECT_NEAR(depth, -view.z * factor, 1e-9 * -view.z) << where << " " << factor;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlyviewNavigation, APanMovesTheGrabbedPointWithThePointer) {
-    for (const bool ortho : {false, true}) {
-        Camera camera = cameraOf(kBox, ortho);
+    for (const Look& look : everyLook()) {
+        Camera camera = cameraOf(kBox, look.orthographic, look.up);
         plyview::turn(camera.orbit, -70, 20);
         const Point3 p = kPoints[0];
         const Seen before = see(camera, p);
         const double depth = -plyview::toView(plyview::eyeOf(camera), p).z;
         plyview::panPixels(camera.orbit, camera, 37, -12, depth, kHeight);
         const Seen after = see(camera, p);
-        EXPECT_NEAR(after.x - before.x, 37, kPixelTolerance) << ortho;
-        EXPECT_NEAR(after.y - before.y, -12, kPixelTolerance) << ortho;
+        EXPECT_NEAR(after.x - before.x, 37, kPixelTolerance) << look.name;
+        EXPECT_NEAR(after.y - before.y, -12, kPixelTolerance) << look.name;
     }
 }
 
 TEST(PlyviewNavigation, ARotationCentreComesToTheMiddleAndStaysThereWhileTurning) {
-    for (const bool ortho : {false, true}) {
-        Camera camera = cameraOf(kBox, ortho);
+    for (const Look& look : everyLook()) {
+        Camera camera = cameraOf(kBox, look.orthographic, look.up);
         camera.motion.offsetX = 0.7f;  // the keys' offsets are taken back too
         plyview::turn(camera.orbit, 25, -10);
         plyview::panPixels(camera.orbit, camera, 50, 30, 10, kHeight);
@@ -116,9 +163,9 @@
         plyview::centreOn(camera.orbit, camera, p, true);
         for (int step = 0; step < 4; ++step) {
             const Seen seen = see(camera, p);
-            EXPECT_NEAR(seen.x, kWidth / 2.0, kPixelTolerance) << ortho << step;
-            EXPECT_NEAR(seen.y, kHeight / 2.0, kPixelTolerance) << ortho << step;
-            if (ortho) {  // a parallel view keeps its size, the depth does not matter
+            EXPECT_NEAR(seen.x, kWidth / 2.0, kPixelTolerance) << look.name << " " << step;
+            EXPECT_NEAR(seen.y, kHeight / 2.0, kPixelTolerance) << look.name << " " << step;
+            if (look.orthographic) {  // a parallel view keeps its size, the depth does not matter
                 EXPECT_DOUBLE_EQ(plyview::eyeOf(camera).halfHeight, size);
             } else {
                 EXPECT_NEAR(-plyview::toView(plyview::eyeOf(camera), p).z, depth, 1e-9);
@@ -129,20 +176,45 @@
 }
 
 TEST(PlyviewNavigation, TheDepthUnderAPixelGivesThePointBack) {
-    for (const bool ortho : {false, true}) {
-        Camera camera = cameraOf(kBox, ortho);
+    for (const Look& look : everyLook()) {
+        Camera camera = cameraOf(kBox, look.orthographic, look.up);
         plyview::turn(camera.orbit, 15, 40);
         for (const Point3& p : kPoints) {
             const plyview::Eye eye = plyview::eyeOf(camera);
             const Seen seen = see(camera, p);
-            // Half a pixel off the pixel's centre at most: unproject reads at the centre.
-            const int x = static_cast<int>(seen.x), y = static_cast<int>(seen.y);
+            // Half a pixel off the pixel's centre at most: unproject reads at the centre. Rounded
+            // down, not towards zero: with some axes up a point may be past the window's edge.
+            const int x = static_cast<int>(std::floor(seen.x));
+            const int y = static_cast<int>(std::floor(seen.y));
             const Point3 back = plyview::unproject(eye, x, y, kWidth, kHeight, seen.depth);
             const Point3 view = plyview::toView(eye, p);
             const double pixel = plyview::unitsPerPixel(eye, -view.z, kHeight);
-            EXPECT_NEAR(back.z, view.z, 1e-6) << ortho;
-            EXPECT_NEAR(back.x, view.x, pixel) << ortho;
-            EXPECT_NEAR(back.y, view.y, pixel) << ortho;
+            EXPECT_NEAR(back.z, view.z, 1e-6) << look.name;
+            EXPECT_NEAR(back.x, view.x, pixel) << look.name;
+            EXPECT_NEAR(back.y, view.y, pixel) << look.name;
+        }
+    }
+}
+
+// A drag across turns the model about its up axis, a drag along tips that axis towards the eye
+// or away from it: it never leans sideways and never points down.
+TEST(PlyviewNavigation, ADragKeepsTheUpAxisUpright) {
+    struct Drag {
+        int dx, dy;
+    };
+    // One after the other; the long ones run into the pitch limit on either side.
+    const std::vector<Drag> drags = {{0, 0}, {70, 0}, {-130, 50}, {25, -90}, {400, 1000}, {9, -2000}};
+    for (const Look& look : everyLook()) {
+        Camera camera = cameraOf(kBox, look.orthographic, look.up);
+        for (const Drag& drag : drags) {
+            plyview::turn(camera.orbit, drag.dx, drag.dy);
+            const float pitch = camera.orbit.pitch;
+            const Point3 shown =
+                plyview::eyeOf(camera).rotation * kUpward[static_cast<int>(look.up)];
+            const std::string where = look.name + " " + std::to_string(drag.dy);
+            EXPECT_LE(std::abs(pitch), plyview::kMaxPitch) << where;
+            EXPECT_NEAR(shown.x, 0, 1e-6) << where;
+            EXPECT_NEAR(shown.y, std::cos(pitch * degToRad), 1e-6) << where;
         }
     }
 }
@@ -151,8 +223,7 @@
 TEST(PlyviewNavigation, AxisViewsLookFromTheirSideWithTheUpAxisUp) {
     for (int up = 0; up < plyview::kUpAxisCount; ++up) {
         const auto upAxis = static_cast<plyview::UpAxis>(up);
-        const plyview::Rotation toUp = plyview::transposed(plyview::upRotation(upAxis));
-        const Point3 upward = toUp * Point3{0, 1, 0};  // the model's up axis
+        const Point3& upward = kUpward[up];  // the model's up axis
         for (int axis = 0; axis < 3; ++axis) {
             for (const int sign : {1, -1}) {
                 const plyview::Turn turn = plyview::turnFromAxis(axis, sign, upAxis);
